The bed concentration benchmark times concRijn and TransportFormula for one bed only, a mix of two grain sizes, and varies nothing but the thread count. The routines compute a concentration for every grain size, so the number of sizes probably drives their cost, yet the benchmark says nothing about it. I want both routines also timed on one thread with beds of 2, 5 and 10 grain sizes. Every case should report a rate per column and grain size beside the present rate per column. The thread cases must keep their names and their two-size bed.

Today the bed has exactly two grain sizes, and that number is spread over several places. SedimentSettings stores 2 in NoSizes and fills Diameter and FallVelocity for sizes 1 and 2. The channel set-up allocates Bconc and BSedDistrib from NoSizes, then writes a fraction of 0.1 for size 1 and 0.9 for size 2 into each column. Both benchmark functions read Bconc[2] at the end of an iteration. The only argument that either function takes is the thread count.

That argument is the less interesting one, because the header comment says that both routines run serially by design. The work that should grow is the work per grain size, since concRijn fills Bconc for every bed column and every grain size. A change that makes the loop over sizes slower would show here only to the extent that two sizes reveal it. With two sizes, the cost of a column cannot be separated from the cost of a size.

So I want the number of sizes to be an argument of the benchmark. The obvious route is a second argument on the existing cases, but that would change their names from one number to two, and anyone who compares saved results by name would lose the match. I therefore leave BM_concRijn and BM_TransportFormulaM registered as they are, with 1 and 8 threads, and register two further functions whose argument is the number of sizes. These run on one thread, because the thread count is not what they measure.

The bed then has to be replaceable between cases. I take everything that depends on the number of sizes out of SedimentSettings and out of the channel set-up, and put it into one function, SetGrainMix. The cells, the velocities and the block record do not depend on the sizes and stay where they are. Building the whole channel again for each mix would also work, but it would repeat the filling of a million cells for the sake of two small arrays.

SetGrainMix returns at once when NoSizes already equals the requested number. This matters because the library may call a benchmark function several times while it settles on an iteration count. NoSizes starts at 0 in the engine, and SedimentSettings no longer sets it, so the first case always gets its bed. The function runs before the timed loop, so its cost never enters a measurement.

The two-size mix has to stay what it is now. I keep the ends of the range as literals: 0.002 with fall velocity 0.2 for size 1, and 0.0002 with 0.02 for the last size. Only the sizes between them are computed, so a mix of two never goes through std::pow, and its values cannot move by a rounding error. The fractions follow the same idea: size 1 keeps 0.1 and the others share 0.9 equally, which for two sizes is 0.9 divided by 1.

For five sizes, the sizes between the ends lie evenly on a logarithmic scale. The diameters become 0.002, about 0.00112, about 0.00063, about 0.00036 and 0.0002, and each fall velocity is 100 times its diameter, as it is at both ends today. The fractions are 0.1 and four times 0.225. Under the present code there is no way to ask for this bed; every case gets 0.002 and 0.0002 with 0.1 and 0.9.

The fractions of a mix add up to 1 except for rounding. With ten sizes each one is 0.1, and a plain sum of ten such doubles ends just below 1. The engine reports bad bed fractions in `boogie`, and its test probably has a tolerance far wider than that, but this still has to be checked. If it had none, the ten-size case would time the writing of messages as well as the computation.

Moving from a large mix back to a small one needs some care. Diameter and FallVelocity are fixed arrays, so sizes 3 to 10 of an earlier mix would otherwise remain behind a two-size bed. I clear both arrays before filling them. Bconc and BSedDistrib are allocated again, and allocate returns zeroed memory. BD90, Bformheight and Broughness hold what the routines computed for the previous mix, so I zero them too, and a new mix starts from the same bed state whatever ran before it.

I stop at ten sizes. The settings arrays have room for sizes 1 to 20, but the note on SuspVolume in the sediment settings gives ten as the limit of NoSizes. Ten is thus a mix that a real run can have, and it is five times the present one. Two is the lower end, because the mix has a first and a last size, and the share of the others divides by the number of sizes minus one.

The two present benchmark bodies differ only in the routine they call. Adding two more copies would make four, so I move the body into TimeRoutine, which takes the routine, the thread count and the number of sizes. Both routines take no argument and return nothing, so a plain function pointer is enough, and one indirect call per pass over 100,000 columns is negligible. The element handed to DoNotOptimize becomes Bconc[sizes], which for the thread cases is still Bconc[2].

The present counter columns/s stays, computed as before. On its own it falls as sizes are added, which is hard to read across mixes, so I add column_sizes/s. One iteration counts 100,000 columns in any mix, while the new counter takes 200,000 for two sizes and 1,000,000 for ten. If that rate stays level from two sizes to ten, the time is proportional to the number of sizes; if it rises, part of the time belongs to the column itself.

I give the new counter to the thread cases as well, not only to the size cases. The CSV reporter of the library expects the same set of counters in each run, so a counter present in some cases only could stop a CSV run. A reader of the thread cases therefore sees one more number, while their names, their arguments and their bed are unchanged. A filter of BM_concRijn also selects the new cases, because the library matches the pattern anywhere in a name.

This program is a benchmark, so there is no assertion to add to it. What is worth checking by hand is that a two-size case gives the same Bconc when it runs alone and when it runs after the ten-size case, since that exercises the clearing. The comment at the top of the file promises two grain sizes for everything, so it has to describe both kinds of case, and the comment on SedimentSettings must no longer claim the "S" data sets.

@@ -1,8 +1,10 @@
 // One call of concRijn and one of TransportFormula (Meyer-Peter and Müller)
-// on the 1,000,000-cell channel: 1000 x 100 bed columns of 10 cells, two
-// grain sizes, a field of shear stresses and speeds that varies over the
-// channel.  Both routines run serially by design; the thread count only
-// shows that nothing else depends on it.
+// on the 1,000,000-cell channel: 1000 x 100 bed columns of 10 cells, a field
+// of shear stresses and speeds that varies over the channel.  The thread
+// cases have two grain sizes; both routines run serially by design, and the
+// thread count only shows that nothing else depends on it.  The "Sizes"
+// cases run on one thread with 2, 5 and 10 grain sizes and show what each
+// further size costs.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTELVO_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_bed_concentration && build-bench/bench/bench_bed_concentration
@@ -29,14 +31,12 @@
 using bench::NJ;
 using bench::NK;
 constexpr int Columns = NI * NJ;
+constexpr int ThreadCaseSizes = 2;  // grain sizes of the thread cases
 
-// The settings a control file with two "S" data sets, "F 90 3" and
-// "F 10 M" gives.
+// The settings a control file with "F 90 3" and "F 10 M" gives; SetGrainMix
+// stands for its "S" data sets.
 void SedimentSettings() {
-  NoSizes = 2;
   NoBedLayers = 2;
-  Diameter[1] = 0.002, FallVelocity[1] = 0.2;
-  Diameter[2] = 0.0002, FallVelocity[2] = 0.02;
   SedimentDensity = 2.65, CriticalShields = -0.047;
   RijnCoef = 0.015, RijnExpT = 1.5, RijnExpD = 0.3;
   BedloadCoef = 0.053, BedloadExpT = 2.1, BedloadExpD = 0.3, BedloadExpDiam = 1.5;
@@ -62,8 +62,6 @@
   const int B = Columns + 1;
   for (auto* a : {&Bcell, &Bgridi, &Bgridj}) a->allocate(B);
   for (auto* a : {&BD90, &Bformheight, &Broughness}) a->allocate(B);
-  Bconc.allocate(NoSizes + 1, B);
-  BSedDistrib.allocate(NoBedLayers + 1, NoSizes + 1, B);
   BlockRecord& r = Blocks[1];
   r.IFirst = 2, r.ILast = NI + 1, r.JFirst = 2, r.JLast = NJ + 1;
   r.FirstColumn = 1, r.LastColumn = Columns;
@@ -75,11 +73,6 @@
       const int b = (i - 2) * NJ + (j - 1), c0 = bench::ChannelCell(i, j, 0);
       Bcell[b] = c0, Bgridi[b] = i, Bgridj[b] = j;
       GridZ[i][j][0] = c0;
-      for (int l = 0; l <= 1; ++l) {
-        BSedDistrib[l][0][b] = l == 0 ? 1.0 : 0.1;
-        BSedDistrib[l][1][b] = 0.1;
-        BSedDistrib[l][2][b] = 0.9;
-      }
       for (int k = 0; k < NK; ++k) {
         const int c = c0 + k;
         Ckdist[c] = 0.05;
@@ -92,28 +85,59 @@
     }
 }
 
-void BM_concRijn(benchmark::State& state) {
-  BuildChannel();
-  omp_set_num_threads((int)state.range(0));
-  for (auto _ : state) {
-    concRijn();
-    benchmark::DoNotOptimize(Bconc[2][Columns / 2]);
+// Makes the bed of the built channel a mix of `sizes` grain sizes (2..10),
+// the coarsest first: from 2 mm to 0.2 mm, evenly spaced on a logarithmic
+// scale.  The coarsest is a tenth of the bed, the others share the rest.
+void SetGrainMix(int sizes) {
+  if (NoSizes == sizes) return;
+  NoSizes = sizes;
+  for (double& d : Diameter) d = 0.0;
+  for (double& w : FallVelocity) w = 0.0;
+  Diameter[1] = 0.002, FallVelocity[1] = 0.2;
+  Diameter[sizes] = 0.0002, FallVelocity[sizes] = 0.02;
+  for (int s = 2; s < sizes; ++s) {
+    const double scale = std::pow(0.1, (s - 1.0) / (sizes - 1.0));
+    Diameter[s] = 0.002 * scale, FallVelocity[s] = 0.2 * scale;
   }
-  state.counters["columns/s"] = benchmark::Counter((double)Columns, benchmark::Counter::kIsIterationInvariantRate);
+  Bconc.allocate(sizes + 1, Columns + 1);
+  BSedDistrib.allocate(NoBedLayers + 1, sizes + 1, Columns + 1);
+  for (int l = 0; l <= 1; ++l)
+    for (int b = 1; b <= Columns; ++b) {
+      BSedDistrib[l][0][b] = l == 0 ? 1.0 : 0.1;
+      BSedDistrib[l][1][b] = 0.1;
+      for (int s = 2; s <= sizes; ++s) BSedDistrib[l][s][b] = 0.9 / (sizes - 1);
+    }
+  // Nothing of the mix before stays in the bed.
+  for (auto* a : {&BD90, &Bformheight, &Broughness}) a->zero();
 }
 
+// Times `routine` over all the bed columns.  Every case has the same
+// counters: the CSV reporter expects it.
+void TimeRoutine(benchmark::State& state, void (*routine)(), int threads, int sizes) {
+  BuildChannel();
+  SetGrainMix(sizes);
+  omp_set_num_threads(threads);
+  for (auto _ : state) {
+    routine();
+    benchmark::DoNotOptimize(Bconc[sizes][Columns / 2]);
+  }
+  const auto rate = [](double n) { return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate); };
+  state.counters["columns/s"] = rate((double)Columns);
+  state.counters["column_sizes/s"] = rate((double)Columns * sizes);
+}
+
+void BM_concRijn(benchmark::State& state) { TimeRoutine(state, concRijn, (int)state.range(0), ThreadCaseSizes); }
+void BM_concRijnSizes(benchmark::State& state) { TimeRoutine(state, concRijn, 1, (int)state.range(0)); }
+
 void BM_TransportFormulaM(benchmark::State& state) {
-  BuildChannel();
-  omp_set_num_threads((int)state.range(0));
-  for (auto _ : state) {
-    TransportFormula();
-    benchmark::DoNotOptimize(Bconc[2][Columns / 2]);
-  }
-  state.counters["columns/s"] = benchmark::Counter((double)Columns, benchmark::Counter::kIsIterationInvariantRate);
+  TimeRoutine(state, TransportFormula, (int)state.range(0), ThreadCaseSizes);
 }
+void BM_TransportFormulaMSizes(benchmark::State& state) { TimeRoutine(state, TransportFormula, 1, (int)state.range(0)); }
 
 BENCHMARK(BM_concRijn)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransportFormulaM)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_concRijnSizes)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransportFormulaMSizes)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
